When writing an output file fails partway, for example on a full disk, CloseNamedOutput returns false but leaves the truncated file under the requested name. A later step, or a person, can take that file for a finished picture or sound. On POSIX systems, a regular file that OpenNamedOutput opened should be removed when CloseNamedOutput finds that writing it failed, provided the name still refers to that file and the directory allows it. Standard output, devices, pipes and symbolic links must stay in place, and successful outputs and the returned values must not change.

CloseNamedOutput already knows everything about whether an output succeeded. It reads ferror before closing, closes the stream, and returns true only when neither reported a problem. What it does not do is act on a failure. The bytes that reached the disk before the failure stay there under the name the user asked for, and nothing about that file says it is incomplete.

Take a 200000-byte picture written to frame.png on a disk with room for 65536 bytes. Under the present lines a write fails, ferror is set, fclose runs, and CloseNamedOutput returns false. The directory still holds a frame.png of 65536 bytes. If a file of that name existed before, its old content is already lost, because fopen with "wb" empties it at the start. Keeping the remains therefore does not protect anything the user had.

The callers make this worse. zonder_render turns the false result into a "cannot be written" failure, which at least tells the user. The deleter in png_frame calls CloseNamedOutput and drops the result, so a failure found only during that close goes unseen there, and the file left behind looks like the outcome. Cleaning up in each caller would repeat the same logic, and a deleter has no path to work with. The right place is the pair of functions that opens and closes the output.

The obstacle is that CloseNamedOutput receives only a std::FILE*, and a stream does not carry its own name. The signature has to stay, since existing callers depend on it. So OpenNamedOutput has to record the path when it hands out a stream, and CloseNamedOutput has to look it up again. I use a std::map from stream to path in the anonymous namespace. Today two threads can open and close separate outputs without sharing any state of ours, so the map gets a mutex to keep that safe.

I considered two alternatives. Writing to a temporary sibling and renaming it on success would also preserve the previous file, but it changes far more: the permissions of the result, outputs in directories where the user may write the file but not create one, and names that are devices. Truncating the failed file to zero bytes would need no map, yet it leaves an empty file that still looks like an output to anything that only tests for existence. Removing the file is the smaller promise, and it is easy to explain.

Removing by name needs care, because the name may no longer mean what it did at opening. Before closing, I compare fstat on the stream's descriptor with lstat on the path. The file is removable only if the path itself is a regular file and both the device and inode numbers match. If somebody has renamed another file over the path, or the process has changed directory and the path is relative, the numbers differ or lstat fails, and nothing is removed.

The same check settles the special names. For /dev/full, a 100-byte output fits in the stdio buffer, so ferror is still clear and it is fclose that fails with ENOSPC. CloseNamedOutput returns false both now and afterwards, and the device node survives because S_ISREG is false for it. A symbolic link is also left alone, because lstat looks at the link rather than its target. Deleting the link would destroy something the user set up while the truncated target remained. Standard output returns before any of this, so a file the shell opened for redirection is never touched.

The order inside CloseNamedOutput matters. The map entry has to be taken out before fclose, because once the stream is closed the C library may give the same address to another thread's output, and we could erase that entry instead. The comparison also needs the descriptor while it is open. The removal itself comes after fclose, because only then is the final verdict known: the 100-byte example shows that the last flush can be the first operation to fail.

A caller may close a stream from OpenNamedOutput with plain fclose, which leaves a stale entry. If OpenNamedOutput later gets the same address, assigning through operator[] replaces the old path. If instead a foreign stream with that address reaches CloseNamedOutput, the inode comparison fails unless it really writes the file at that path. A stream that was never recorded yields an empty path and is simply closed, as it is today.

I also want errno to remain useful after a failure. The header does not promise it for CloseNamedOutput, but a failed lstat or remove should not replace ENOSPC with something unrelated. So I put errno back after the comparison and again after the removal. If the removal is refused, for instance because the directory is read-only, the partial file stays and the function still returns false; there is nothing better to report through a bool.

Windows needs a separate decision, as the project has a Windows version of its opening functions. There is no lstat there, and the C runtime's stat calls do not supply inode numbers that identify a file. Without proof that the name belongs to the stream, I would rather leave the file than risk deleting the wrong one, so the comparison answers false on that system and its behaviour stays as it is. The opening comment should state this limit, so that nobody relies on the removal everywhere.

A test can provoke a real failure without filling a disk: ignore SIGXFSZ, lower RLIMIT_FSIZE to 4096, write 10000 bytes through OpenNamedOutput, and expect CloseNamedOutput to return false and the name to be gone. The same setup through a symbolic link should leave the link in place. Replacing the name with another file before the close should leave that other file untouched. A successful write should return true and keep all its bytes, and a failing stream opened directly with fopen should keep its file, which pins down that only outputs we opened are removed.

@@ -3,7 +3,8 @@
  * OpenRegularFile opens through OpenForReading, refuses anything but a regular file and hands back
  * a stdio stream, or a readable reason on failure. ReadWholeFile and ReadNamedInput read that
  * stream, or stdin, to its end under a byte cap. OpenNamedOutput and CloseNamedOutput pair up so
- * that standard output is flushed and checked, never closed.
+ * that standard output is flushed and checked, never closed, and so that a regular file whose
+ * writing failed is removed rather than left half written (on POSIX systems; Windows keeps it).
  */
 #include "base/named_file.h"
 
@@ -12,10 +13,18 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "base/open_file.h"
 
 namespace {
+
+// The path of each stream OpenNamedOutput handed out and CloseNamedOutput has not closed yet: a
+// stream does not know its own name, and a failed output is removed by name. The lock lets
+// threads open and close separate outputs at the same time.
+std::mutex openOutputsLock;
+std::map<std::FILE*, std::string> openOutputs;
 
 std::string SizeText(size_t bytes) {
     // Exact multiples of 1 MiB are shown in MiB: 67108864 gives "64 MiB", 1000 gives "1000 bytes".
@@ -45,6 +54,48 @@
         return false;
     }
     return true;
+}
+
+void RememberOutput(std::FILE* file, const std::string& path) {
+    std::lock_guard<std::mutex> hold(openOutputsLock);
+    // Assigned, not inserted: a stream closed with plain fclose leaves its entry behind, and the
+    // C library may hand out the same address again.
+    openOutputs[file] = path;
+}
+
+// Drops `file` from the open outputs and returns its path, empty when OpenNamedOutput did not
+// open it.
+std::string ForgetOutput(std::FILE* file) {
+    std::lock_guard<std::mutex> hold(openOutputsLock);
+    auto found = openOutputs.find(file);
+    if (found == openOutputs.end()) return std::string();
+    std::string path = found->second;
+    openOutputs.erase(found);
+    return path;
+}
+
+// Whether `path` itself is the regular file that `file` writes to. False for a device, a pipe or
+// a symbolic link, and when the name has come to mean another file since the opening.
+bool NamesOpenOutput(const std::string& path, std::FILE* file) {
+#ifdef _WIN32
+    // No inode numbers to compare here, so the name cannot be shown to be the stream's.
+    (void)path;
+    (void)file;
+    return false;
+#else
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fileno(file), &opened) != 0 || lstat(path.c_str(), &named) != 0) return false;
+    return S_ISREG(named.st_mode) && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+#endif
+}
+
+// Removes a half-written output. It stays when its directory does not allow that.
+void DiscardOutput(const std::string& path) {
+    int writeError = errno;
+    std::remove(path.c_str());
+    // Restored so that errno still tells of the write, not of the removal.
+    errno = writeError;
 }
 
 }  // namespace
@@ -102,14 +153,26 @@
 }
 
 std::FILE* OpenNamedOutput(const std::string& path) {
-    return IsStandardStream(path) ? stdout : std::fopen(path.c_str(), "wb");
+    if (IsStandardStream(path)) return stdout;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file) RememberOutput(file, path);
+    return file;
 }
 
 bool CloseNamedOutput(std::FILE* file) {
     // Standard output is flushed, not closed; ferror also catches a write that failed earlier in
     // the run.
     if (file == stdout) return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    // Settled before fclose: afterwards the stream's address may already belong to another
+    // output, and its descriptor can no longer be compared with the name.
+    int earlierError = errno;
+    std::string path = ForgetOutput(file);
+    bool removable = !path.empty() && NamesOpenOutput(path, file);
+    errno = earlierError;
     // Read before fclose, since the stream cannot be queried once closed.
     bool failed = std::ferror(file) != 0;
-    return std::fclose(file) == 0 && !failed;
+    // The last buffered bytes are written here, so this can be the first failure.
+    if (std::fclose(file) != 0) failed = true;
+    if (failed && removable) DiscardOutput(path);
+    return !failed;
 }
